The round-trip tests for the arithmetic coder repeat the same decode-and-compare sequence for the linear symbol search and for logistic values, with small differences between the copies. One copy starts its symbol output at zero, so a symbol 0 that the decoder never wrote would pass unnoticed. In the sweep over envelopes, a wrong decoded length does not say which envelope it belongs to. Please state each of these two checks once, so that the tests using them compare length and contents alike. No check may be lost, and a length failure in the sweep should name its envelope value too.

Two sequences recur in these tests. The first loads the encoded bytes into a decoding stream, runs `MorvaIsac_DecHistOneStepMulti`, and compares the returned length and the symbols. It stands in the random symbol round trip and again in the test that counts termination lengths. The second does the same with `MorvaIsac_DecLogisticMulti2`, and it stands in the random round trip, in the envelope sweep and in the zero envelope test. Each copy spells out the stream, the output vector, the call and the two comparisons, so the point of each test is buried under setup.

The copies have also drifted apart. The random round trip fills `out` with -1 before the one-step decode, whereas the termination test builds `out(symbols.size())`, which starts at zero. Zero is a valid symbol, so the second form cannot tell a decoded 0 from an entry that was never written. The envelope sweep streams `env` into the comparison of values but not into the comparison of lengths.

An example shows the first difference. Suppose the symbols are 5, 0, 3 and a faulty decoder returns the right length but skips the second entry. In the termination test `out` begins as 0, 0, 0 and ends as 5, 0, 3, so the comparison passes. If the output starts at -1, the same fault leaves 5, -1, 3, and the comparison fails at the right element. With a correct decoder both forms end as 5, 0, 3, so the stronger start costs nothing.

The second difference concerns diagnosis only. Take the sweep with `env` equal to 7, where the values decode correctly but the returned length is one byte off. Today the length expectation fails and prints the two lengths, and since the value comparison passes, its `<< env` text never appears. The reader then has to work out which envelope was being tried. With a trace around both comparisons, the same failure also carries the 7.

I want one helper per decoder, `ExpectOneStepDecodes` and `ExpectLogisticDecodes`. Each takes the encoder stream, the terminated length, the decoder's side inputs and the expected contents. It builds its own decoding stream and output vector, and takes the count from the expected vector. That removes the separately written counts `n`, `int(out.size())` and 4, which have to agree with the vectors by hand at present. Passing the encoder by const reference makes it plain that decoding only reads its buffer.

I considered a single template that accepts any decode call as a lambda. It would cover the bisection as well, but each caller would then have to write the decoder call again inside the lambda, and that call is most of what is duplicated. Two plain functions read better here. The bisection check in the random round trip stays written out, because it has no twin among the round trips I am merging, and it keeps its own `dec` and `out`.

A smaller step would be a function that merely returns a loaded stream. It would save a line or so per place, yet leave the output vector, the call and both comparisons repeated, and those are exactly the parts that have drifted. Having the helper own the comparisons is what keeps them equal. I use `EXPECT_EQ` inside it as the tests do now, so a wrong length still does not hide a wrong value, and the loops carry on after a failure as before.

Moving expectations into a function has one known cost: a failure reports the line in the helper instead of the line in the test. That is acceptable here, because each test calls a given helper from a single place, and the test name therefore identifies the caller. For the sweep I add `SCOPED_TRACE(env)` just before the call, which replaces the streamed message and applies to both expectations. It also records the line in the sweep itself.

The logistic helper must compare against the values as the encoder left them, not against the original input, since `MorvaIsac_EncLogisticMulti2` may move a value toward zero and write it back. The callers already do this: the sweep and the random round trip pass `values` after encoding, and the zero envelope test passes `va`, the copy that was encoded. I state this requirement in the helper's comment, because a caller who passes an untouched copy could see a false failure. The zero envelope test must also go on decoding with `zero`, as that is how it checks the decoder's side.

No new case is needed, because the existing tests are the callers and every comparison they make today still happens. What has to be checked is that each call passes the same envelope, dither and flag as before: `false` in the random and zero envelope tests, and `is_12khz` in the sweep. The encoding steps and the random draws are untouched, so the fixed seeds keep producing the same payloads.

@@ -45,6 +45,36 @@
   const int length = MorvaIsac_EncTerminate(s);
   EXPECT_EQ(length, before + *termination_bytes);
   return length;
+}
+
+// Decodes the first `length` bytes of `enc` with the linear search and expects `symbols` and the
+// same length back.
+void ExpectOneStepDecodes(const IsacBitstream& enc, int length,
+                          const std::vector<const uint16_t*>& cdfs,
+                          const std::vector<uint16_t>& initial, const std::vector<int>& symbols) {
+  IsacBitstream dec;
+  MorvaIsac_LoadBitstream(&dec, enc.buffer, length);
+  // No symbol is -1, so an entry that the decoder leaves unwritten fails the comparison.
+  std::vector<int> out(symbols.size(), -1);
+  EXPECT_EQ(MorvaIsac_DecHistOneStepMulti(out.data(), &dec, cdfs.data(), initial.data(),
+                                          int(out.size())),
+            length);
+  EXPECT_EQ(out, symbols);
+}
+
+// The same for logistic values. `values` is the array as the encoder left it, since the encoder may
+// move values.
+void ExpectLogisticDecodes(const IsacBitstream& enc, int length,
+                           const std::vector<uint16_t>& envelope,
+                           const std::vector<int16_t>& dither, const std::vector<int16_t>& values,
+                           bool is_12khz) {
+  IsacBitstream dec;
+  MorvaIsac_LoadBitstream(&dec, enc.buffer, length);
+  std::vector<int16_t> out(values.size());
+  EXPECT_EQ(MorvaIsac_DecLogisticMulti2(out.data(), &dec, envelope.data(), dither.data(),
+                                        int(out.size()), is_12khz),
+            length);
+  EXPECT_EQ(out, values);
 }
 
 TEST(IsacBitstream, RandomSymbolsRoundTripThroughAllSearches) {
@@ -81,11 +111,7 @@
     EXPECT_EQ(MorvaIsac_DecHistBisectMulti(out.data(), &dec, cdfs.data(), sizes.data(), n),
               length);
     EXPECT_EQ(out, symbols);
-    MorvaIsac_LoadBitstream(&dec, enc.buffer, length);
-    std::fill(out.begin(), out.end(), -1);
-    EXPECT_EQ(MorvaIsac_DecHistOneStepMulti(out.data(), &dec, cdfs.data(), initial.data(), n),
-              length);
-    EXPECT_EQ(out, symbols);
+    ExpectOneStepDecodes(enc, length, cdfs, initial, symbols);
 
     // The same symbols as dithered logistic values.
     std::vector<int16_t> values(n), dither(n);
@@ -102,12 +128,7 @@
     // and stay below the 399-byte stop.
     ASSERT_EQ(MorvaIsac_EncLogisticMulti2(&enc, values.data(), envelope.data(), n, false), 0);
     const int log_length = Terminate(&enc, &termination);
-    MorvaIsac_LoadBitstream(&dec, enc.buffer, log_length);
-    std::vector<int16_t> decoded(n);
-    EXPECT_EQ(MorvaIsac_DecLogisticMulti2(decoded.data(), &dec, envelope.data(), dither.data(),
-                                          n, false),
-              log_length);
-    EXPECT_EQ(decoded, values);
+    ExpectLogisticDecodes(enc, log_length, envelope, dither, values, false);
   }
 }
 
@@ -131,13 +152,7 @@
     // Slots 1 and 2 count payloads by their closing bytes. Both must occur, or the length check
     // would have covered only one branch.
     ++seen[termination];
-    IsacBitstream dec;
-    MorvaIsac_LoadBitstream(&dec, enc.buffer, length);
-    std::vector<int> out(symbols.size());
-    EXPECT_EQ(MorvaIsac_DecHistOneStepMulti(out.data(), &dec, cdfs.data(), initial.data(),
-                                            int(out.size())),
-              length);
-    EXPECT_EQ(out, symbols);
+    ExpectOneStepDecodes(enc, length, cdfs, initial, symbols);
   }
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(seen[2], 0);
@@ -306,13 +321,8 @@
       // The encoder moves values in steps of 128, so a moved value still fits its dither.
       for (int i = 0; i < n; ++i) EXPECT_EQ((values[i] + dither[i]) % 128, 0);
       const int length = MorvaIsac_EncTerminate(&enc);
-      IsacBitstream dec;
-      MorvaIsac_LoadBitstream(&dec, enc.buffer, length);
-      std::vector<int16_t> out(n);
-      EXPECT_EQ(MorvaIsac_DecLogisticMulti2(out.data(), &dec, envelope.data(), dither.data(), n,
-                                            is_12khz),
-                length);
-      EXPECT_EQ(out, values) << env;
+      SCOPED_TRACE(env);
+      ExpectLogisticDecodes(enc, length, envelope, dither, values, is_12khz);
     }
   }
 }
@@ -349,12 +359,7 @@
   // Equal bytes show that 0 and 1 give the same cells in the encoder; decoding with the zero
   // envelope then checks the decoder's side.
   EXPECT_TRUE(std::equal(a.buffer, a.buffer + la, b.buffer));
-  IsacBitstream d;
-  MorvaIsac_LoadBitstream(&d, a.buffer, la);
-  std::vector<int16_t> out(4);
-  EXPECT_EQ(MorvaIsac_DecLogisticMulti2(out.data(), &d, zero.data(), dither.data(), 4, false),
-            la);
-  EXPECT_EQ(out, va);
+  ExpectLogisticDecodes(a, la, zero, dither, va, false);
 }
 
 TEST(IsacBitstream, BadPayloadsNeverReadPastTheirLength) {
